The windowed test of the sound input and output question does not wait properly for the question to appear. Its wait checks that the middle of the question is not red, which is already true of an empty desktop because the question opens beside the red window. The one-unit case can therefore measure a screen without the question, and the several-unit case never examines its screen. Make the cases fail when the question is not drawn. Hold several units to the same corner position and uncovered control panel window. Also cover a one-unit question asked again after one about several units.

The windowed test grabs the screen in shownScreen, which loops up to 50 times. Each pass handles events, grabs the screen and looks at one pixel, the middle of the question's frame. It stops as soon as there is a picture and that pixel is not red, and otherwise sleeps 50 milliseconds and tries again. Red is the colour of the control panel's window, as the one-unit case shows when it samples that window and expects red at each sampled point.

That stop condition only means something if the question lies over the control panel's window, where red gives way to the question's own colours. The one-unit case asserts the opposite: the question sits in the top right corner and does not intersect that window. The pixel in the middle of its frame therefore belongs to the desktop before the question is drawn, and the desktop is not expected to be red.

Numbers make this concrete. DefaultInputOutputController gives the question a width of 420 points and a margin of 20. On a screen 1920 points wide, with the whole width usable, the question spans x 1480 to 1900 and its middle is at x 1690. The control panel's window is 1000 points wide and centred, so it ends at x 1460. A first grab of a black desktop reads black at x 1690, red() says no, and the loop stops on its first pass with no question on the screen.

What follows can then pass for the wrong reason. The band measurement works from rows that hold dark pixels, and a black desktop has dark pixels in every row. It would probably find plenty of rows and no gap between them, which is the result a correct question should give. The several-unit case is weaker still: it casts the result of shownScreen to void, so its screen serves only as a saved picture.

I need a condition that tells the question's drawing from whatever lies behind it. Comparing with the panel's background colour is tempting, but it assumes that the content view paints nothing over that colour, and a desktop of a similar grey would satisfy it too. The ink rows that the fixture already computes offer something better. A drawn question has rows with text and rows of plain background, whereas an evenly coloured desktop has ink either in every row or in none.

So questionDrawn takes the question's current frame, asks inkRows for its rows and holds only when there is at least one inked row and fewer inked rows than the frame's height. For a question 200 points high, a black desktop gives 200 rows out of 200 and the answer is false. A light desktop gives 0 rows and is also rejected. A drawn question with, say, 90 inked rows out of 200 is accepted. The 200 and the 90 are only illustrations; the condition depends on neither.

A failed grab needs no special handling in the assertion. PixelProbe returns all zeros outside the image, so an empty picture reads as black everywhere, which means ink in every row, and questionDrawn is false. In the loop I keep the check that the picture exists before building a probe from it, so an empty grab still leads to another attempt.

The loop keeps its bound and returns its last picture even if the question never appears. The condition therefore has to be asserted by the cases as well, because waiting alone would only delay a misleading pass. Each case that grabs a screen asserts questionDrawn straight afterwards with a message saying that the question is not on the screen. I make it an ASSERT because further pixel checks on a screen without the question would only add noise.

The corner position and the uncovered window are properties of every question, not just the one about a single unit. The controller's header says that its layout puts the panel in the top right corner whether or not the selector is shown. At present the several-unit case only checks that the frames do not intersect. I move both checks into the fixture, with the same tolerance of 1 point and the same sampling grid of 50 points, so that the one-unit case loses nothing and the several-unit case gains them. The latter also gains the check that declining hides the panel.

The remaining gap is the sequence of questions. One controller owns one panel and one selector for its whole life, and the layout depends on whether the selector is shown. A mistake that leaves the selector's room behind when the next question concerns one unit would bring back the empty band, yet a case that asks only once could not notice it.

The new case asks about one unit, then about two, then about the first one again. It records the panel's height and the box's frame the first time and expects the same height and the same top of the box the third time, within 1 point. Comparing with the first question is safer than expecting the one-unit panel to be shorter than the two-unit one, since the message may differ between the two kinds of question and I would rather not rest on its length. The selector must be hidden, shown and hidden again in turn.

Declining between the questions should not silence the next one. The header says that a button stores the "do not ask again" box, and the case never ticks that box, so the stored answer should leave the questions on. If that were wrong, the visibility assertion after each display would stop the case at the right spot. I handle events before each of the first two answers so that those questions really go through the window system instead of being shown and hidden in one go.

The third question's screen goes through the same wait and the same pixel checks, and is saved as question-one-again.png beside the other two. The name in the header comment, which speaks of units, no longer fits that picture, so it becomes the case's name. No production code has to change: these checks rest on what the controller's header promises and on what the existing cases already establish about a single question.

@@ -1,8 +1,9 @@
 // Under a display server, as a person sees it: the agent's question whether the unit should be the
 // computer's sound input and output. With one unit its box follows the message with no empty band
 // where the unit chooser would be (several units: the chooser stands there); it opens in the
-// screen's top right corner, not over the control panel's window in the middle of the screen. The
-// screens are saved to <build>/screenshots/question-<units>.png.
+// screen's top right corner, not over the control panel's window in the middle of the screen. A
+// question about one unit is laid out the same after one about several. The screens are saved to
+// <build>/screenshots/question-<case>.png.
 // The testkit's probes before the support header: it brings a `testing` namespace of ours.
 #include "platform/testkit/PixelProbe.h"
 #include "platform/testkit/ViewTesting.h"
@@ -52,8 +53,7 @@
         for (int i = 0; i < 50; ++i) {
             test::processEvents();
             shot = test::grabScreen();
-            const Rect q = question.defaultInputOutputPanel().frame();
-            if (shot && !red(test::PixelProbe(shot, false).at(Point{q.midX(), q.midY()}))) break;
+            if (shot && questionDrawn(test::PixelProbe(shot, false))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (const char* dir = std::getenv("ZARN_BUILD_DIR"); dir && shot) {
@@ -82,6 +82,29 @@
         return gap;
     }
 
+    // Whether the screen shows the question's own drawing: some of its rows hold ink, some do not.
+    // A dark desktop (or no picture at all) reads as ink in every row, a light one as ink in none.
+    bool questionDrawn(const test::PixelProbe& screen) {
+        const Rect q = question.defaultInputOutputPanel().frame();
+        const std::vector<int> rows = inkRows(screen, q);
+        return !rows.empty() && int(rows.size()) < int(q.height());
+    }
+    // The question is in the top right corner, clear of the control panel's window.
+    void expectInTheCorner() {
+        const Rect q = question.defaultInputOutputPanel().frame();
+        const Rect visible = zarn::kit::Window::screenVisibleFrame();
+        EXPECT_NEAR(q.maxX(), visible.maxX() - DefaultInputOutputController::kScreenMargin, 1);
+        EXPECT_NEAR(q.maxY(), visible.maxY() - DefaultInputOutputController::kScreenMargin, 1);
+        EXPECT_FALSE(q.intersects(panelWindow->frame()));
+    }
+    // The control panel's window shows whole: the question lies over none of it.
+    void expectPanelWindowWhole(const test::PixelProbe& screen) {
+        const Rect p = panelWindow->frame();
+        for (double x = p.minX() + 5; x < p.maxX(); x += 50)
+            for (double y = p.minY() + 5; y < p.maxY(); y += 50)
+                EXPECT_TRUE(red(screen.at(Point{x, y}))) << x << " " << y;
+    }
+
     std::shared_ptr<zarn::kit::Window> panelWindow;
     DefaultInputOutputController question;
 };
@@ -94,17 +117,11 @@
     auto& panel = question.defaultInputOutputPanel();
     ASSERT_TRUE(panel.isVisible());
     const Rect q = panel.frame();
-    const Rect visible = zarn::kit::Window::screenVisibleFrame();
-    // In the top right corner, clear of the control panel's window.
-    EXPECT_NEAR(q.maxX(), visible.maxX() - DefaultInputOutputController::kScreenMargin, 1);
-    EXPECT_NEAR(q.maxY(), visible.maxY() - DefaultInputOutputController::kScreenMargin, 1);
-    EXPECT_FALSE(q.intersects(panelWindow->frame()));
+    expectInTheCorner();
 
     const test::PixelProbe screen = shownScreen("one");
-    // The control panel's window shows whole: the question lies over none of it.
-    const Rect p = panelWindow->frame();
-    for (double x = p.minX() + 5; x < p.maxX(); x += 50)
-        for (double y = p.minY() + 5; y < p.maxY(); y += 50) EXPECT_TRUE(red(screen.at(Point{x, y}))) << x << " " << y;
+    ASSERT_TRUE(questionDrawn(screen)) << "the question is not on the screen";
+    expectPanelWindowWhole(screen);
     // From the message's first line to the box: no band of empty rows as tall as two lines of text.
     const auto& box = question.defaultInputOutputDoNotAskAgainButton();
     const Rect boxOnScreen{q.minX() + box.frame().minX(), q.maxY() - box.frame().maxY(), box.frame().width(),
@@ -118,6 +135,43 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// One panel serves every question: the chooser's room must go when the chooser does.
+TEST_F(AgentQuestionWindowed, OneUnitsQuestionAfterSeveralUnitsIsLaidOutAsTheFirstTime) {
+    system({kUnit, kSecond});
+    device(kUnit, kTetrel, "Tetrel");
+    device(kSecond, kTetrel, "Tetrel 2");
+    build();
+    auto& panel = question.defaultInputOutputPanel();
+    const auto& chooser = question.defaultInputOutputDeviceSelector();
+    const auto& box = question.defaultInputOutputDoNotAskAgainButton();
+
+    question.displayDefaultInputOutputPanel({deviceModel(kUnit)});
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(chooser.isHidden());
+    const double firstHeight = panel.frame().height();
+    const Rect firstBox = box.frame();
+    test::processEvents();
+    question.buttonPressed(DefaultInputOutputController::kDecline);
+
+    question.displayDefaultInputOutputPanel({deviceModel(kUnit), deviceModel(kSecond)});
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(chooser.isHidden());
+    test::processEvents();
+    question.buttonPressed(DefaultInputOutputController::kDecline);
+
+    question.displayDefaultInputOutputPanel({deviceModel(kUnit)});
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(chooser.isHidden());
+    EXPECT_NEAR(panel.frame().height(), firstHeight, 1);
+    EXPECT_NEAR(box.frame().minY(), firstBox.minY(), 1);
+    expectInTheCorner();
+    const test::PixelProbe screen = shownScreen("one-again");
+    ASSERT_TRUE(questionDrawn(screen)) << "the question is not on the screen";
+    expectPanelWindowWhole(screen);
+    question.buttonPressed(DefaultInputOutputController::kDecline);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(AgentQuestionWindowed, SeveralUnitsHaveTheirChooserBetweenTheMessageAndTheBox) {
     system({kUnit, kSecond});
     device(kUnit, kTetrel, "Tetrel");
@@ -133,9 +187,13 @@
     EXPECT_GE(chooser.frame().minY(), question.defaultInputOutputMessage().frame().maxY());
     EXPECT_GE(box.frame().minY(), chooser.frame().maxY());
     EXPECT_LE(box.frame().minY() - chooser.frame().maxY(), 20);
-    EXPECT_FALSE(panel.frame().intersects(panelWindow->frame()));
-    (void)shownScreen("two");
-    question.buttonPressed(DefaultInputOutputController::kDecline);
+    expectInTheCorner();
+
+    const test::PixelProbe screen = shownScreen("two");
+    ASSERT_TRUE(questionDrawn(screen)) << "the question is not on the screen";
+    expectPanelWindowWhole(screen);
+    question.buttonPressed(DefaultInputOutputController::kDecline);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 }  // namespace
